When memory is too short for the picture of a page's content, `renderContent` gives back a null image. `compose` then has only the paper and the watermarks to show, so the user sees a page that looks empty although the file is fine. In that case the editor should show the content less sharply instead, and give up only when a clearly smaller picture does not fit in memory either. Content that fits in memory must look exactly as it does today, and a region larger than any bitmap may be must still give a null image.

`renderContent` makes one attempt at a bitmap. It calls `pageBitmap` with `mapped` set to true, and if that returns null, it returns an empty image straight away. `pageBitmap` in turn asks `createMapped` or `create` for exactly `region.width` by `region.height` pixels. There is no second attempt with fewer pixels.

A null bitmap can mean several things here. The arguments may be unusable, which is what the check at the top of `pageBitmap` catches. A side may be above `BitmapContext::maxSide`, or the memory may not be there. Only the last of these is worth another attempt, because the request is valid and the same region would probably fit at a lower resolution. Today it is treated like the others, and `compose` is then documented to show the paper and the watermarks only. To a user, that is a blank page with a watermark on it.

The composing side already helps. In `compose`, the target rectangle is worked out from `from`, the content's region in whole-page pixels, together with `sx` and `sy`. The pixel count of the content image plays no part in it. `drawImage` stretches an image to the rectangle it is given, so an image with half the pixels a side still covers the same part of the page. I therefore need no new parameter and no way to tell `compose` about the lower resolution. A comment at `placed` should say that this is relied on.

I give `pageBitmap` a `coarseness` parameter that defaults to 1 and divides both sides of the bitmap, rounding up. A new helper, `contentBitmap`, tries 1, then 2, then 4, and returns the first bitmap it gets. Rounding up matters for thin regions: a side of 1 pixel stays 1 at every step, where plain integer division would give 0 and make the bitmap impossible.

Because of the rounding, the sides do not always shrink by exactly the coarseness, so the drawing space cannot simply be scaled by 1/2 or 1/4. I scale by the bitmap's width over the region's width, and likewise for the height, so that the whole region fills the whole bitmap. This scale has to be set before the existing translation. Each later transform applies to points first, so a point goes to full-size page pixels, then moves to the region's corner, and only then shrinks. The existing translation and scale stay as they are.

Take a region of 2000 by 1001 pixels that covers the whole page. At 4 bytes a pixel it needs 8,008,000 bytes. If that allocation fails, the present lines return a null image. With the new lines, the second attempt asks for 1000 by 501 pixels, about 2 MB, with factors of 0.5 and 501/1001. The top edge of the page lies at 1001 full-size pixels and lands exactly on 501. If that fails as well, the third attempt asks for 500 by 251 pixels, about 0.5 MB.

The oversized case must not slip into this path. For a region 40000 pixels wide, the present code gets no bitmap, because 40000 is above the limit of 32767, and returns a null image. A naive loop would reach 20000 at coarseness 2 and suddenly succeed, which changes a result that has nothing to do with memory. `contentBitmap` therefore compares the longer side with `maxSide` first and returns null when it is larger. A side of exactly 32767 still goes through, as the limit itself is allowed.

I considered lowering `scale` in `renderContent` and calling `pageBitmap` again. That would mean recomputing the page's pixel bounds at the lower scale and converting the region to them. Both are rounded, so a partial region could end up shifted by a fraction of a pixel against the place where `compose` puts it. Keeping the page and the region in full-size pixels and shrinking only the bitmap avoids that problem.

I stop at 4 because that is already a sixteenth of the pixels. Below that, text is probably unreadable at ordinary zoom, and a system that cannot supply even this much is unlikely to manage the composed picture. That picture keeps its full size: `compose` hands back an image whose pixels the view probably paints one to one, so a smaller one there would be drawn wrongly. If its own bitmap cannot be made, it still returns a null image.

When the first attempt succeeds, nothing differs from today. The coarseness is 1, so the sides equal the region's, the extra scale is skipped by its condition, and the remaining transforms run as before. The memory is still mapped, and I move the comment explaining why into `contentBitmap`, where that choice is now made. Unusable arguments cost at most three quick checks before the null result comes back.

One point still has to be checked on the calling side. The render queue calls `renderContent` from its worker, and the view passes the result to `compose`. If either of them compares the image's size with the region, it has to accept a smaller one. A coarser picture may also stay cached at that scale until the content is rendered again, which I accept, since it still beats an empty page. The header describes the picture as being at `scale` pixels per point, so that description now has an exception.

A real shortage is hard to provoke reliably in a test, short of limiting the process's address space. What a test can pin down is the part around it. Content of half the pixels a side, passed to `compose`, should cover the same area as full-size content. An ordinary region should give an image of exactly its own size, and a region with a side above 32767 should give a null image.

@@ -7,24 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace fen {
 
 namespace {
 
 // A bitmap of `region` of the page, its space set to the page's points (y up, origin at the
-// lower-left corner of the shown page); `mapped`, its pixels in memory of their own.
+// lower-left corner of the shown page); `mapped`, its pixels in memory of their own. `page` and
+// `region` are in pixels at `scale`; with a `coarseness` above 1 the bitmap shows the same region
+// with that many times fewer pixels a side (rounded up).
 std::unique_ptr<gfx::BitmapContext> pageBitmap(const gfx::Size& size, double scale,
                                                const PixelRect& page, const PixelRect& region,
-                                               bool mapped = false) {
+                                               bool mapped = false,
+                                               std::int64_t coarseness = 1) {
     if (!(scale > 0) || size.width <= 0 || size.height <= 0 || region.isEmpty()) {
         return nullptr;
     }
-    const auto width = static_cast<double>(region.width);
-    const auto height = static_cast<double>(region.height);
+    // Rounded up, so that a thin region keeps at least one pixel.
+    const auto width = static_cast<double>((region.width + coarseness - 1) / coarseness);
+    const auto height = static_cast<double>((region.height + coarseness - 1) / coarseness);
     auto bitmap = mapped ? gfx::BitmapContext::createMapped(width, height)
                          : gfx::BitmapContext::create(width, height);
     if (bitmap) {
+        if (coarseness > 1) {
+            // The whole region fills the whole bitmap, also where a side does not divide evenly.
+            // Set first, it applies last: the steps below stay in pixels at `scale`.
+            bitmap->scaleBy(width / static_cast<double>(region.width),
+                            height / static_cast<double>(region.height));
+        }
         // The region's top-left pixel becomes the bitmap's; y runs up from the page's bottom.
         bitmap->translateBy(static_cast<double>(-region.x),
                             static_cast<double>(region.height - page.height + region.y));
@@ -36,6 +47,30 @@
 
 PixelRect wholeOr(const PixelRect& region, const PixelRect& page) {
     return region.isEmpty() ? page : region.intersected(page);
+}
+
+// The most times fewer pixels a side that a content picture may have when memory is short; at 4
+// it needs a sixteenth of the memory.
+constexpr std::int64_t coarsestContent = 4;
+
+// The bitmap for the content in `region`: one pixel for each of the region's, or fewer when there
+// is no memory for that many. None when the coarsest does not fit either, and none for a region
+// larger than a bitmap may be, which is no matter of memory.
+std::unique_ptr<gfx::BitmapContext> contentBitmap(const gfx::Size& size, double scale,
+                                                  const PixelRect& page,
+                                                  const PixelRect& region) {
+    const auto longest = static_cast<double>(std::max(region.width, region.height));
+    if (longest > gfx::BitmapContext::maxSide) {
+        return nullptr;
+    }
+    for (std::int64_t coarseness = 1; coarseness <= coarsestContent; coarseness *= 2) {
+        // Made on a render worker and let go of on the GUI thread: in memory of its own, so that
+        // the worker's allocator keeps no room for it once the page leaves the view.
+        if (auto bitmap = pageBitmap(size, scale, page, region, true, coarseness)) {
+            return bitmap;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,10 +93,8 @@
 gfx::Image EditorPageRenderer::renderContent(FenDocument& document, int index, double scale,
                                              const PixelRect& region) {
     const PixelRect page = pixelBounds(document, index, scale);
-    // Made on a render worker and let go of on the GUI thread: in memory of its own, so that
-    // the worker's allocator keeps no room for it once the page leaves the view.
-    auto bitmap =
-        pageBitmap(displaySize(document, index), scale, page, wholeOr(region, page), true);
+    // With fewer pixels than the region when memory is short: a coarse page beats an empty one.
+    auto bitmap = contentBitmap(displaySize(document, index), scale, page, wholeOr(region, page));
     if (!bitmap) {
         return {};
     }
@@ -89,6 +122,8 @@
     const PixelRect from = wholeOr(contentRegion, page);
     const double sx = static_cast<double>(page.width) / size.width;
     const double sy = static_cast<double>(page.height) / size.height;
+    // All of that region, however many pixels the content has for it: a picture that
+    // renderContent made coarser for want of memory is stretched back by drawImage.
     const gfx::Rect placed{
         static_cast<double>(from.x) / sx, static_cast<double>(page.height - from.bottom()) / sy,
         static_cast<double>(from.width) / sx, static_cast<double>(from.height) / sy};
